When a schedule read breaks key order, the report to the host leaves out what is needed to trace the fault. It does not give the sequence of the entry before, or say whether the offending sequence is a repeat or an earlier one. It also omits how much principal had been added up, and the fact that no installment follows. When the loan key is too long for the schedule's key field, the report names the cut key as if it were the loan. The report should state all of this, with the charge itself unchanged and the present wording still recognisable.

The walk through the schedule file stops when an entry breaks key order, and `out_of_order` sends one `TARVO_REPORT_SCHEDULE_ORDER` message about it. That message holds the key that was sought, the offending entry's loan and sequence, a fixed phrase for the kind of break, and the number of entries read before it. For the host's maintainer this message is the main evidence, because the call goes on and simply posts no installment. It therefore has to be enough to find the fault in the file or in the read service.

For a sequence break it falls short. The phrase is "a sequence not above the one before", but the sequence of the one before is not given. A read service that hands over the same entry twice and one that jumps backwards are different faults, and both get the same phrase. `SequenceOrder` already holds the answer: `follows` returns false before it assigns `last_`, so at the moment of the report `last_` is still the sequence of the last good entry. The information is there and is simply not passed on.

Take loan "PR-000123" with Amortizado 300 and three entries of principal 100, whose sequences read 1, 2, 2. The third entry fails `follows`. Today's message says that key order broke at entry ("PR-000123", 2), a sequence not above the one before, and that the walk ended there after 2 entries. The new message puts "(the same again)" after that phrase, and after the entry count it continues with ", the last of sequence 2, principal 200 of 300: no installment". If the third sequence were 1 instead, the parenthesis would read "(an earlier one)".

The loan's name is the second weakness. The message prints `sought`, the key given to the seek, which is the loan's key cut to the width of CEP:Prestamo. For a loan "PRESTAMO-000123" this is "PRESTAMO-000", and the message calls that the loan. A reader may then look up a loan that does not exist, or a different one that does. If the first entry read is ("PRESTAMO", 4), it sorts before the sought key, because the padding space is below the hyphen, so the report is really made in this case. The new text names loan "PRESTAMO-000123" and adds (sought as "PRESTAMO-000").

`KeyTest` already keeps both the loan and the sought key, so I let it answer the question through `loan()`, `sought()` and `cut()`, and pass it to `out_of_order` in place of the bare view. The alternative is a further string parameter beside `sought`, but two adjacent views of the same type are easy to swap at a call. `cut()` compares the length of the loan without its trailing spaces with the length of the sought key. A key that only loses padding names the same loan under the blank-padded comparison, so it should not be shown as cut. In that case the message prints the sought key as it does now.

The progress of the walk goes into a small struct, `Reached`, with the entry count, the last sequence, the running total and the amount to reach. Passing four loose numbers, two of them integers and two of them doubles, would invite the same kind of mix-up. Both calls build it in place from locals that the loop already has. Nothing is collected for the report while the walk goes well, so an ordinary entry costs what it did before.

The wording of the sequence break belongs in `SequenceOrder`, since that class decides what counts as a break. `broken_by` compares the entry's sequence with `last_` and returns one of two literals. A table of version 5 may repeat a sequence, so a break there is always an earlier one, and the parenthesis says so correctly without testing the version. I keep the old phrase at the start of both literals, because a host may search its log for it. The decoding of the field moves to a private helper, so that `follows` and `broken_by` cannot read it differently.

When no entry has been accepted, there is no last sequence to report. `last()` returns 0 then, which would look like a real sequence number, so `out_of_order` adds that clause only when the entry count is above 0. The clause is formatted with `snprintf` into a 40-byte array. The fixed words take 23 characters and the longest 32-bit integer takes 11, so the text and its NUL fit. This needs `<cstdio>` among the includes.

The two amounts are printed with `%.15g`, not with a fixed number of decimals. Fields of the records may hold any bit pattern, and a fixed format would print a huge value as hundreds of digits. With `%.15g` each amount stays short, and a NaN in the principal or in Amortizado shows up as such, which is itself a useful clue. The cost is that a total that falls short only beyond the fifteenth significant digit prints the same as the amount to reach. I accept that in a diagnostic text.

The words "no installment" are true of every such report. Both calls are followed by a break out of the entry loop without any entry being chosen, and the header says that the walk's end without an entry gives no installment. I leave the report code, the conditions and the order of the checks alone. Changing the amounts or the reason in the trace would be a change of charging behaviour, not of reporting.

The message becomes longer, and `Services::report` probably formats it into a buffer of limited size. That limit should be checked against the longest case, a cut loan key with long amounts. The existing parts come first, and the new figures follow the entry count, so if the end were ever lost the old content would mostly survive.

Tests should pin down the sequence break in both forms, with the previous sequence and the amounts, and a key break at the first entry, where no last sequence may appear. They should also cover a loan key longer than the schedule's field and one whose excess is only spaces, since only the first of these shows the sought key separately. For a table of version 5, the diagnostic line for a sequence that goes back should say that it is an earlier one. In each case the rows and the trace should equal what the walk gives today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/byte_order.h"
@@ -49,6 +50,12 @@
     return host::equal_padded(image.get(host::cep::Prestamo), loan_);
   }
 
+  std::string_view loan() const { return loan_; }
+  std::string_view sought() const { return sought_; }
+  // Whether the key sought, cut to CEP:Prestamo, lost more of the loan's than spaces at its
+  // end: it then no longer names the loan.
+  bool cut() const { return host::trim_right(loan_).size() > sought_.size(); }
+
  private:
   // The second word ends at the field's last byte (the two overlap).
   static constexpr std::size_t kLastWord = host::cep::Prestamo.size - 8;
@@ -69,13 +76,27 @@
 
   // Whether the entry, which names the loan, follows the one before (the first always does).
   bool follows(const std::uint8_t* entry, bool first) {
-    const std::int64_t seq = host::load_le_i32(entry + host::cep::Secuencia.offset);
+    const std::int64_t seq = sequence(entry);
     if (!first && seq < last_ + step_) return false;
     last_ = seq;
     return true;
   }
 
+  // How an entry that does not follow breaks the order, in the report's words. A table of
+  // version 5 may repeat a sequence, so there it is always an earlier one.
+  const char* broken_by(const std::uint8_t* entry) const {
+    return sequence(entry) == last_ ? "a sequence not above the one before (the same again)"
+                                    : "a sequence not above the one before (an earlier one)";
+  }
+
+  // The sequence of the last entry that followed; 0 before the first.
+  std::int32_t last() const { return static_cast<std::int32_t>(last_); }
+
  private:
+  static std::int64_t sequence(const std::uint8_t* entry) {
+    return host::load_le_i32(entry + host::cep::Secuencia.offset);
+  }
+
   std::int64_t step_;
   std::int64_t last_ = 0;
 };
@@ -92,17 +113,39 @@
   }
 }
 
-// Reports an entry that breaks the schedule's key order; the walk ends at it, after entries.
-void out_of_order(const Call& c, std::string_view sought, const std::uint8_t* entry,
-                  std::int32_t entries, const char* what) {
+// How far the walk had come when an entry broke the key order.
+struct Reached {
+  std::int32_t entries;   // the loan's entries read in order
+  std::int32_t last_seq;  // the sequence of the last of them, when there is one
+  double cap_acum;        // their principal
+  double amortizado;      // the principal to reach
+};
+
+// Reports an entry that breaks the schedule's key order; the walk ends at it with no entry
+// chosen, so there is no installment. The loan is named in full, with the key sought beside
+// it when that one was cut.
+void out_of_order(const Call& c, const KeyTest& key, const std::uint8_t* entry,
+                  const Reached& reached, const char* what) {
   const host::ConstRecordView image({entry, host::cep::kSize});
-  const std::string_view loan = image.get(host::cep::Prestamo);
+  const std::string_view found = image.get(host::cep::Prestamo);
+  const std::string_view sought = key.sought();
+  const bool cut = key.cut();
+  const std::string_view loan = cut ? key.loan() : sought;
+  char last[40] = "";
+  if (reached.entries > 0) {
+    std::snprintf(last, sizeof last, ", the last of sequence %d",
+                  static_cast<int>(reached.last_seq));
+  }
+  // The amounts in %g: a host's field may hold any real, and %f would write 300 digits of some.
   c.host.report(TARVO_REPORT_SCHEDULE_ORDER,
-                "the schedule read of loan \"%.*s\" broke key order at entry (\"%.*s\", %d), "
-                "%s: the walk ended there, after %d entries",
-                static_cast<int>(sought.size()), sought.data(), static_cast<int>(loan.size()),
-                loan.data(), static_cast<int>(image.get(host::cep::Secuencia)), what,
-                static_cast<int>(entries));
+                "the schedule read of loan \"%.*s\"%s%.*s%s broke key order at entry "
+                "(\"%.*s\", %d), %s: the walk ended there, after %d entries%s, "
+                "principal %.15g of %.15g: no installment",
+                static_cast<int>(loan.size()), loan.data(), cut ? " (sought as \"" : "",
+                cut ? static_cast<int>(sought.size()) : 0, sought.data(), cut ? "\")" : "",
+                static_cast<int>(found.size()), found.data(),
+                static_cast<int>(image.get(host::cep::Secuencia)), what,
+                static_cast<int>(reached.entries), last, reached.cap_acum, reached.amortizado);
 }
 
 // The loan key as the schedule's entries hold it: MSP:Prestamo cut to CEP:Prestamo's 12
@@ -213,12 +256,14 @@
     for (; e != end; e += host::cep::kSize) {
       if (!key.names_loan(e)) {
         if (key.sorts_after(e)) {
-          out_of_order(c, sought, e, entries, "a loan whose key sorts before the one sought");
+          out_of_order(c, key, e, {entries, order.last(), cap_acum, amortizado},
+                       "a loan whose key sorts before the one sought");
         }
         break;
       }
       if (!order.follows(e, entries == 0)) {
-        out_of_order(c, sought, e, entries, "a sequence not above the one before");
+        out_of_order(c, key, e, {entries, order.last(), cap_acum, amortizado},
+                     order.broken_by(e));
         break;
       }
       ++entries;
